When a plan line cannot be read, the error only quotes the line. It does not say whether the directive name is unknown or its fields are wrong, so the reader has to look up the format elsewhere. The message should still quote the line, then either show the form the directive expects or say that the directive is unknown. Which lines are accepted must not change.

A directive is accepted only when its name matches and all its fields parse. Any other line that is not blank or a comment falls through to the last `else`, which writes `cannot read the line "%s"` and returns -1. Two different mistakes therefore end in the same sentence. For `connect 0 1 2`, where the fourth number is missing, the message is `cannot read the line "connect 0 1 2"`. For `conect 0 1 2 3`, where the name is misspelled, it is `cannot read the line "conect 0 1 2 3"`. In both cases the user is left to find out what is wrong.

By that point the first word of the line is already in `word`, so only the forms to compare it with are missing. I put them in a small table inside a helper, `FindForm`, which returns the form that belongs to a directive or null if there is none. The alternative is to give each directive its own error, by testing the name first and the fields second. That would restructure the whole `if` chain and repeat almost the same `snprintf` call in every branch. With the table, parsing stays as it is and the work is done only on the failure path. The cost is that a new directive must be entered in two spots, and a comment on the helper says so.

With this in place, `connect 0 1 2` gives `cannot read the line "connect 0 1 2": expected "connect <from node> <from pin> <to node> <to pin>"`, and `conect 0 1 2 3` gives `cannot read the line "conect 0 1 2 3": unknown directive`. The existing wording stays at the front, so a check that looks for that part of the text still matches, while a comparison with the entire message would not. The return value is -1 in both cases, as before. The caller in the main program tests only whether `ReadPlan` returns nonzero, so its control flow is unaffected.

The lookup has to match whole names. Comparing only the length of `word` would let `val` pass for `value`, so the character after the match in the table must be a space. A word longer than the name fails in `strncmp` itself. A bare `module` with nothing after it is a known directive with a missing field, so it should show `module <library>`. The hint comes after the quoted line, so if the error buffer is too small for a long line, `snprintf` cuts the hint first and the result is still a terminated string.

A test should pin down a known directive with a missing field, a misspelled name, a prefix such as `val 0 1 3f800000`, and a bare directive name. It is also worth checking one bad line for each directive, because a mistake in the table would otherwise show up only when a user hits it.

@@ -25,6 +25,30 @@
     /* The address is taken at the old count, which then goes up. The new element is not
        initialised, so the caller must fill it. */
     return (char*)grown + (*count)++ * size;
+}
+
+/* Returns the form that the directive `word` expects, or null if there is no such directive. Used
+   only for the error message; a new branch in ReadLine needs its form here too. */
+static const char* FindForm(const char* word) {
+    static const char* const forms[] = {
+        "rate <float bits>",
+        "block <number>",
+        "length <number>",
+        "module <library>",
+        "value <node> <pin> <float bits>",
+        "choice <node> <pin> <index>",
+        "connect <from node> <from pin> <to node> <to pin>",
+        "set <node> <pin> <time> <float bits>",
+        "pick <node> <pin> <time> <index>",
+        "ramp <node> <pin> <time> <end> <float bits or held> <float bits>",
+        "record <node> <pin>",
+    };
+    const size_t length = strlen(word);
+    for (size_t i = 0; i < sizeof forms / sizeof *forms; ++i) {
+        /* The space must follow directly, so "val" is not taken for "value". */
+        if (strncmp(forms[i], word, length) == 0 && forms[i][length] == ' ') return forms[i];
+    }
+    return NULL;
 }
 
 /* Adds one line to the plan. A directive counts only if all its fields parse: "connect 0 1 2"
@@ -94,7 +118,13 @@
         if (r == NULL) return -1;
         *r = (PlanPin){node, pin};
     } else {
-        snprintf(error, error_size, "cannot read the line \"%s\"", line);
+        /* The hint comes last, so a short buffer cuts it before the line itself. */
+        const char* form = FindForm(word);
+        if (form != NULL) {
+            snprintf(error, error_size, "cannot read the line \"%s\": expected \"%s\"", line, form);
+        } else {
+            snprintf(error, error_size, "cannot read the line \"%s\": unknown directive", line);
+        }
         return -1;
     }
     return 0;
